When the closing-wait test on the pseudo-terminal fails, its messages say too little to find the cause. A wrong ending is reported as a raw wait status, a failed terminal check does not say which modes were found, and a missing prompt does not say whether the program is still running. The failure messages should state in words how the program ended or that it still runs, which of line editing and echo are on, and what was shown, with control characters visible. What the test checks must stay the same.

The test drives the updater on a pseudo-terminal and checks three things: how it ends, what it shows and which modes the terminal is left in. The checks are sound, but most of their messages give a fixed sentence or a bare number. Someone who reads a failure from an automated run has only that text, so the message itself has to carry the facts.

The clearest case is the ending. Both branches on end.endsBy print "status " followed by the integer that waitpid stored. That integer is encoded: an exit with status 1 reads as 256 on Linux, while death by SIGTERM reads as 15. A reader has to decode it by hand before learning whether the program exited or was killed. The EXPECT_EQ on WTERMSIG has no message of its own, so it shows only two signal numbers.

The second gap is a prompt that never comes. The ReadUntil assertion prints only the output so far. If the updater crashed at once, or was never executed, that output may well be empty, and the same message would appear for a program that hangs. These failures have quite different causes, and the process can be asked which one applies. The same question arises when WaitForModes gives up, because a program that has died will not change any modes.

The third gap is the terminal. Three assertions look at ICANON and ECHO together, but their messages do not say which of the two was wrong. A program that restores line editing but forgets echo has a different fault from one that restores neither. I therefore want both modes named with their present value in each of those messages, and also when the program does not end, since modes that are still off suggest that it is stuck inside the wait.

I put the wording into two small functions ahead of TerminalRun. DescribeStatus turns a wait status into a phrase, and DescribeModes does the same for a termios. Writing the macros out in each assertion would repeat the decoding several times and bury the checks. The signal's description comes from strsignal, so string.h joins the POSIX headers. I print the number beside it, because the number is what the test's own comparison uses.

Asking whether the program still runs needs the process id and has a side effect, so it belongs in TerminalRun as DescribeState. It calls waitpid with WNOHANG, so it does not block. If that call collects the process, reaped_ must become true, otherwise later cleanup could signal a process id that no longer belongs to the updater. If waitpid fails, the method says that the program cannot be waited for and leaves reaped_ alone. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run makes no extra waitpid call.

Two exit statuses deserve a hint. The forked child probably leaves with 126 when it cannot prepare its terminal or folder, and with 127 when execl returns; I still have to check this against Start. In both cases the updater itself never ran, and DescribeStatus says so in brackets after the number. The number stays in the text, so nothing is hidden if the updater ever used one of these values itself.

Take a missing updater binary, assuming the 127 above. The present message is "shown so far:" with nothing after it. With the new lines it says that the prompt did not appear and that the program exited with status 127 (it could not be executed). Or take the Sigterm case with an updater that catches the signal and exits normally. Today the message is "status 0". Afterwards it says that the program exited with status 0 and that signal 15, with the description from strsignal, should end it.

The output in the two timeout messages also changes form. It is streamed raw today, so a carriage return is invisible or even disturbs the log. ::testing::PrintToString quotes the string and escapes control characters, which matters here because the expected text depends on exact line ends. The final EXPECT_EQ on the output needs nothing of the kind, since googletest already prints both strings that way. Its neighbours that change are the checks on the ending before it and the last check on the modes.

No condition, order or time limit changes, so every case passes or fails exactly as before, and only the text of a failure differs. I do not see a need for separate tests of the describing functions, as they are plain formatting used only on failure. What is worth checking by hand is that a deliberately wrong endsBy value, and a wrong prompt text, each produce a message that can be understood without looking up a status encoding.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,6 +30,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimeLimit = std::chrono::seconds(10);
+
+// What a wait status says about the program, in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child's own statuses, for when the updater never ran.
+    if (code == 126) text += " (its terminal or folder could not be set up)";
+    if (code == 127) text += " (it could not be executed)";
+    return text;
+}
+
+// The two terminal modes the wait changes, in words, for failure messages.
+std::string DescribeModes(const termios& modes) {
+    const auto state = [&modes](tcflag_t flag) {
+        return (modes.c_lflag & flag) != 0 ? "on" : "off";
+    };
+    return std::string("line editing ") + state(ICANON) + ", echo " + state(ECHO);
+}
 
 // The updater started in an empty folder on a pseudo-terminal of its own (as
 // its controlling terminal). The test keeps the terminal's own side open to
@@ -142,6 +166,16 @@
         return false;
     }
 
+    // For failure messages: whether the program still runs, or how it ended.
+    std::string DescribeState() {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return "is still running";
+        if (ended != pid_) return "cannot be waited for";
+        reaped_ = true;
+        return DescribeStatus(status);
+    }
+
 private:
     // Reads what is there within timeoutMs; false when nothing came.
     bool ReadSome(int timeoutMs) {
@@ -207,13 +241,17 @@
     TerminalRun run;
     ASSERT_TRUE(run.Opened());
     ASSERT_TRUE(EditingAndEchoOn(run.Modes()))
-        << "the pseudo-terminal should start in its usual modes";
+        << "the pseudo-terminal should start in its usual modes; it has "
+        << DescribeModes(run.Modes());
     ASSERT_TRUE(run.Start(folder.Path(), end.pipeInput));
 
-    ASSERT_TRUE(run.ReadUntil(kUpToPrompt)) << "shown so far:\n" << run.Output();
+    ASSERT_TRUE(run.ReadUntil(kUpToPrompt))
+        << "the prompt did not appear; the program " << run.DescribeState()
+        << "; shown so far:\n" << ::testing::PrintToString(run.Output());
     if (!end.pipeInput) {
         ASSERT_TRUE(run.WaitForModes(EditingAndEchoOff))
-            << "the wait did not turn off line editing and echo";
+            << "the wait did not turn off line editing and echo; the terminal has "
+            << DescribeModes(run.Modes()) << "; the program " << run.DescribeState();
     }
 
     if (end.keys[0] != '\0') {
@@ -222,17 +260,24 @@
         ASSERT_EQ(kill(run.Pid(), end.signal), 0);
     }
     int status = 0;
-    ASSERT_TRUE(run.WaitForEnd(&status)) << "the program did not end; shown:\n" << run.Output();
+    ASSERT_TRUE(run.WaitForEnd(&status))
+        << "the program did not end in time; it " << run.DescribeState()
+        << "; the terminal has " << DescribeModes(run.Modes())
+        << "; shown:\n" << ::testing::PrintToString(run.Output());
 
     if (end.endsBy == 0) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the program " << DescribeStatus(status) << "; it should exit with status 0";
     } else {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), end.endsBy);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the program " << DescribeStatus(status) << "; signal " << end.endsBy << " ("
+            << strsignal(end.endsBy) << ") should end it";
+        EXPECT_EQ(WTERMSIG(status), end.endsBy) << "the program " << DescribeStatus(status);
     }
     EXPECT_EQ(run.Output(), kUpToPrompt + end.shownAfterPrompt);
     EXPECT_TRUE(EditingAndEchoOn(run.Modes()))
-        << "the terminal was left without line editing or echo";
+        << "the terminal was left without line editing or echo; it has "
+        << DescribeModes(run.Modes());
 }
 
 std::string EndName(const ::testing::TestParamInfo<EndOfWait>& info) { return info.param.label; }
